The tests of the count form's "导入配件" import from workbooks whose headers are the field captions, so no test there has the operator map columns by hand. Nor does a test start a sheet in 分库, or close the import window without importing. A mistake in any of these could go unnoticed. Please cover a workbook with foreign headers mapped by hand into a new 分库 sheet, and a window closed before "导入", which must start no sheet and leave the warehouse free for the next import. A warehouse missing from the drop-down should fail the test by name.

The fixture drives "导入配件" through a single helper, `importInto`. It sets the warehouse when the drop-down is enabled, calls `chooseFile(path)` and goes straight on to `SpeedButton2Click()`. Nothing can happen between reading the workbook and starting the import, and that is exactly the moment when the operator corrects the mapping. The class comment says as much: the headers are the field captions, so the mapping is made without the operator.

That leaves a real part of the window untested. `ImportWizard::chooseFile` maps a field when its caption equals a header exactly, and `Mapping::setHeaders` leaves every other field unmapped. A count list that comes from elsewhere seldom has those exact captions, so mapping by hand through `chooseColumn` is ordinary work for the operator. If the count import read fixed columns instead of the mapped ones, a workbook with the code first and the count second could still pass.

The smallest opening is an optional third parameter of `importInto`, a callable that receives the `TF_KcPd_in` after the file is read and before the import starts. Its default is empty and it is called only when set, so calls with two arguments do the same steps as before. I prefer this to a second helper that repeats the modal script, because the two copies would have to be kept in step. I also prefer it to a list of column numbers, because the callable can name fields and headers the way the operator sees them.

For the mapping itself I want a small `mapField` that takes a field caption and a header text. It looks up the caption in `mapping().fields()` and the header in `mapping().choices()`, then passes both positions to `chooseColumn`. The first entry of the choices is "无", so a header's position in that list is also its 1-based column in the sheet. This is why the position must be greater than 0, while the field index may be 0. A wrong caption or header then stops at the lookup, before an index of -1 reaches the window.

`mapField` also checks the state on both sides of the choice. Before it, the field must be unmapped, which shows that the test really depends on the operator's action and not on a caption that happens to match. After it, `column(field)` must equal the position chosen. If the import later goes wrong although these checks hold, the fault lies in how the rows are read and not in how the choice is recorded.

The workbook for this case has the headers 实盘, 账面 and 编号. The count stands in column 1, a column nobody maps in column 2, and the code in column 3. For the row with 1.5, 3 and 00002, the present helper leaves both fields unmapped, so the import would have no code column to read and would probably be refused at the start. With the callable, 配件编码 takes column 3 and 盘点数量 takes column 1, and the grid must show 1.5. Had the import taken column 2 for the count, the grid would show 3, so the unmapped column makes such a mix-up visible.

I let the same test import into 分库, because the choice of warehouse deserves a check with a different value as well. Part 00002 is stocked there and 00001 is not, so the log must report 00002 as successful and refuse 00001 with "该仓库没有此配件的库存". The form must show 分库 in `Label4`, and `StockPD` must hold the sheet's number under that warehouse. An import that always used the first warehouse would fail several of these checks. I put the accepted row first, since the order in which a refused row and a new sheet meet is a separate question that this test does not need to settle.

The helper has one weak spot of its own here. It passes the result of `findText(warehouse)` directly to `setCurrentIndex`. For a name that is not in the list, `findText` gives -1, which clears the selection, and the test then fails somewhere later with a puzzling log. With the index checked first, a missing 分库 fails at once and the failure prints the name. For a name that is in the list, the same index is selected as today.

The other case is a window that is closed without importing. `TF_KcPd_in` promises that its sheet is not open before the first import, and the form should honour that when the operator reads a file and then gives up. The test reads the workbook, calls `reject()`, and expects no message, the same text in `Label6`, no line in the grid and no new row in `StockPD`. I compare the number of rows with the one taken beforehand, so the test does not rely on the table being empty at the start.

An import into 总库 follows in the same test. The drop-down must still be enabled, since an open sheet would fix the warehouse, and `StockPD` must now have exactly one row more. This second half matters because a form that wrongly remembered a sheet after the closing might show nothing in its labels and still block the choice. The first `ModalScript` sits in a block of its own, so it has ended before `importInto` makes the next one.

Two small things go with this. The callable needs `<functional>`, which I include directly and do not leave to `modals.h`. The class comment would no longer be true for every test, so it should say that a test can bring its own headers and map them. I leave out a start with unmapped fields, because the text of that refusal would first have to be checked in the window's own code.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -19,7 +20,8 @@
 } // namespace
 
 // The count form's "导入配件" over a workbook whose headers are the field
-// captions (so the mapping is made without the operator).
+// captions (so the mapping is made without the operator), unless a test
+// writes headers of its own and maps them.
 class CountImportFormTest : public StockDocTest {
 protected:
     CountImportFormTest() {
@@ -37,21 +39,39 @@
         form.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Opens "导入配件", reads the workbook and imports it into `warehouse`
+    // Opens "导入配件", reads the workbook, lets `mapColumns` (when given)
+    // choose the columns as the operator does and imports it into `warehouse`
     // (when the drop-down is free); returns the log.
-    QString importInto(const QString& warehouse, bool* warehouseFree) {
+    QString importInto(const QString& warehouse, bool* warehouseFree,
+                       const std::function<void(TF_KcPd_in&)>& mapColumns = {}) {
         QString log;
         ModalScript script;
         script.then<TF_KcPd_in>([&](TF_KcPd_in& d) {
             *warehouseFree = d.AdvComboBox1->isEnabled();
-            if (*warehouseFree) d.AdvComboBox1->setCurrentIndex(d.AdvComboBox1->findText(warehouse));
+            if (*warehouseFree) {
+                const int at = d.AdvComboBox1->findText(warehouse);
+                EXPECT_GE(at, 0) << warehouse.toStdString();
+                d.AdvComboBox1->setCurrentIndex(at);
+            }
             d.chooseFile(path);
+            if (mapColumns) mapColumns(d);
             d.SpeedButton2Click();
             log = d.resultText();
             d.accept();
         });
         form->ImportClick();
         return log;
+    }
+    // Gives the field of that caption, not mapped so far, the column of that
+    // header.
+    static void mapField(TF_KcPd_in& d, const QString& caption, const QString& header) {
+        const int field = int(d.mapping().fields().indexOf(caption));
+        const int position = int(d.mapping().choices().indexOf(header));
+        ASSERT_GE(field, 0);
+        ASSERT_GT(position, 0);
+        EXPECT_FALSE(d.mapping().isMapped(field));
+        d.chooseColumn(field, position);
+        EXPECT_EQ(d.mapping().column(field), position);
     }
     QTemporaryDir dir;
     QString path;
@@ -86,6 +106,52 @@
     EXPECT_EQ(count("select count(*) from StockPD where pd_id=:v0 and W_Name='总库'", {number}), 1);
 }
 
+// Headers that are no captions are mapped by the operator, wherever their
+// columns stand; the sheet is of the warehouse chosen, here 分库, which has
+// stock of 00002 but none of 00001.
+TEST_F(CountImportFormTest, ColumnsMappedByHandFillASheetOfTheChosenWarehouse) {
+    ASSERT_TRUE(writeWorkbook(path, {{S("实盘"), S("账面"), S("编号")},
+                                     {1.5, 3, S("00002")},
+                                     {2, 10, S("00001")}}));
+    bool free = false;
+    const QString log = importInto(QStringLiteral("分库"), &free, [](TF_KcPd_in& d) {
+        mapField(d, QStringLiteral("配件编码"), QStringLiteral("编号"));
+        mapField(d, QStringLiteral("盘点数量"), QStringLiteral("实盘"));
+    });
+    EXPECT_TRUE(free);
+    EXPECT_TRUE(log.contains(QStringLiteral("导入配件：00002成功"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("导入配件：00001失败，失败原因：该仓库没有此配件的库存")));
+    EXPECT_EQ(form->Label4->text(), QStringLiteral("分库"));
+    ASSERT_EQ(form->DBGridEh1->rowCount(), 1);
+    EXPECT_EQ(form->DBGridEh1->value(0, QStringLiteral("PD_SL")).toDouble(), 1.5);
+    EXPECT_EQ(count("select count(*) from StockPD where pd_id=:v0 and W_Name='分库'", {form->Label6->text()}),
+              1);
+}
+
+// The window closed before "导入" starts no sheet, although it read a file;
+// the next import can still choose its warehouse.
+TEST_F(CountImportFormTest, AWindowClosedBeforeTheImportStartsNoSheet) {
+    const QString number = form->Label6->text();
+    const int sheets = count("select count(*) from StockPD");
+    {
+        ModalScript script;
+        script.then<TF_KcPd_in>([&](TF_KcPd_in& d) {
+            d.chooseFile(path);
+            d.reject();
+        });
+        form->ImportClick();
+    }
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(form->Label6->text(), number);
+    EXPECT_EQ(form->DBGridEh1->rowCount(), 0);
+    EXPECT_EQ(count("select count(*) from StockPD"), sheets);
+
+    bool free = false;
+    importInto(QStringLiteral("总库"), &free);
+    EXPECT_TRUE(free);
+    EXPECT_EQ(count("select count(*) from StockPD"), sheets + 1);
+}
+
 // A counted quantity written with thousands separators is counted; one that
 // is no number is refused with the column and the text; the log says at
 // which row the import stopped with rows left unread.
